The picture shrinking test spells out the same smooth Qt scaling twice, once for neutral and once for brighter colours, and the two comparisons are laid out differently. State how the expected picture is scaled in one place and make both comparisons read alike, so they cannot drift apart. What is checked must stay the same.

For each case the loop compares two pictures made by `converter` with what Qt produces at the window's size. Both expected pictures come from `scaled` with `c.window`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, written out in full each time. If someone changed the aspect mode or the transformation in one call only, the neutral and the brighter checks would measure against different yardsticks while still sharing `c.limit`. The second check is also harder to read, because `adjusted` hides the scaling at the end of a chained `toImage` call and the picture under test is made inside the `EXPECT_LT`.

I put the scaling into a small file-local function, `scaledSmoothly`, which takes a picture and a window size. Both checks then follow the same pattern: make the picture for the window, then compare it with the scaled full-size one. I considered a lambda that does the whole comparison for a given colour, but `ASSERT_EQ` on the size would then return only from the lambda, and the loop would carry on after a wrong size. Keeping the assertion in the test body preserves its effect.

The results do not move. For a 320 x 180 window without a crop, `part` is `picture`, and today it is scaled to 320 x 180 with those two Qt options; `scaledSmoothly(part, c.window)` makes the identical call. For a 160 x 90 window with a valid crop, `adjusted` currently holds the brighter crop already scaled to 160 x 90. Afterwards it holds the crop at its own size, and the helper scales it to 160 x 90 during the comparison.

The order of conversions matters a little, since `PictureConverter` keeps its scratch planes and scaler between calls. `converter` still makes the neutral picture first and the brighter one second, with the same arguments, so it goes through the same sequence of settings. The size assertion and both `EXPECT_LT` limits remain, and no new case is needed.

@@ -19,6 +19,17 @@
 
 using namespace torvin::player;
 using namespace torvin::player::test;
+
+namespace {
+
+// What a picture made for a window is measured against: the full-size picture brought to the
+// window's size by Qt.
+QImage scaledSmoothly(const QImage &picture, const QSize &window)
+{
+    return picture.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TEST(PlaneHalver, EachSampleIsTheRoundedMeanOfItsSquareAndOddEdgesRepeat)
 {
@@ -91,13 +102,12 @@
         SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height() << " of "
                                         << (c.crop.isValid() ? "a part" : "the whole picture"));
         const QImage part = c.crop.isValid() ? picture.copy(c.crop) : picture;
-        const QImage expected = part.scaled(c.window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage made = converter.toImage(decoder.frame(), neutral, c.crop, c.window);
         ASSERT_EQ(made.size(), c.window);
-        EXPECT_LT(meanDifference(made, expected), c.limit);
+        EXPECT_LT(meanDifference(made, scaledSmoothly(part, c.window)), c.limit);
         // Colour values apply as they do to the picture at its own size.
-        const QImage adjusted = fullSize.toImage(decoder.frame(), brighter, c.crop)
-                                    .scaled(c.window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(converter.toImage(decoder.frame(), brighter, c.crop, c.window), adjusted), c.limit);
+        const QImage adjusted = fullSize.toImage(decoder.frame(), brighter, c.crop);
+        const QImage madeBrighter = converter.toImage(decoder.frame(), brighter, c.crop, c.window);
+        EXPECT_LT(meanDifference(madeBrighter, scaledSmoothly(adjusted, c.window)), c.limit);
     }
 }
